The image export tests check what WriteImageFile puts on disk, but they say nothing about EncodeImageFile, which promises the same bytes in memory for callers that write files their own way. If the two drifted apart, such a caller would store a different picture and these tests would still pass. We want the tests to pin that promise for BMP, PNG, JPEG and GIF, to require an empty result for the names and buffers already listed as unwritable, and to cover the depth rule of TFreeBitmap::EncodeFor. Encoding must also leave the named file alone.

The header of the image writer declares two functions. WriteImageFile writes a picture under a name, and EncodeImageFile returns the bytes WriteImageFile would write, or an empty string where WriteImageFile would answer false. The tests here exercise the first function only. The second has a precise contract stated in relation to the first, so the natural place to check it is next to the checks of the first.

The gap shows in the lossless test. It calls WriteImageFile with the file name and false, asserts success, and then loads the file back through FreeImage. That says a lot about the file but nothing about the encoder. If EncodeImageFile used different save flags or skipped a step, this test would behave exactly as it does now.

The table of unwritable cases has the same hole. Take the entry with the empty buffer, the name pic.gif and reduction on. Under the present lines the loop checks that WriteImageFile returns false and that no such file exists. An encoder that returned a few header bytes for this entry would pass unnoticed. With the new check, EncodeImageFile gets the same three values and its result must be empty, so those stray bytes would fail with the case name in the message.

The central decision is what to compare the encoded bytes with. I could decode them through FreeImage and compare pixels, as the lossless test does for files. That would be weaker than the contract, because two encodings can differ in size or compression and still decode alike, and for JPEG it would need a tolerance. The contract speaks of the bytes themselves, so I compare the bytes with the content of the written file. Where a test already loads that file, the comparison carries its pixel checks over to the encoder.

A byte comparison is only fair if encoding the same buffer twice gives the same output. These formats carry no time stamp unless the picture has metadata asking for one, and a plain pixel buffer has none. Wu quantisation has no random element that I know of, so the GIF path should be repeatable too. Since the header promises equal bytes without exception, a failure here would be a real finding about the writer and not noise in the test.

I need two small helpers for this. FileBytes reads a whole file in binary mode with std::fopen and std::fread, which needs no further include because the file has cstdio already. FormatOf asks FreeImage which format it recognises in a memory block. It takes its string by value because FreeImage_OpenMemory wants a non-const pointer, and a private copy avoids casting constness away.

A third helper, ExpectFileHolds, does the comparison itself. Handing two binary strings straight to EXPECT_EQ would dump their unprintable content into the log on a failure. Instead it first asserts that the expected bytes are not empty, then that the sizes match, and finally that the strings are equal. The first assertion matters: FileBytes returns an empty string for a file it cannot open, so without it an empty encoding and an unreadable file would count as a match.

In the lossless test one call to that helper is enough, and it runs for each parameter set, including the upper-case .BMP name. It sits right after the successful write, before the file is loaded. The later assertions stay as they are, so a mismatch in bytes is reported alongside whatever the pixel comparison finds.

JPEG and GIF need their own coverage, because they are where flags and palette reduction come in. One new test runs through all four formats plus an upper-case GIF extension with a 23 by 9 pattern. For each name it encodes first and requires that the file does not exist yet, then checks the recognised format, then writes the file and compares. The order is deliberate: encoding after the write could not show that the encoder leaves the folder empty. I call the last entry upper.GIF and not PIC.GIF so that it does not collide with pic.gif on a file system that ignores case.

The opposite situation, where the named file already exists, deserves a separate test. It writes a 2 by 2 picture as pic.bmp and then encodes a 40 by 30 picture under the same name. In a plain 24-bit BMP with 54 header bytes the first takes 70 bytes, since each row is padded from 6 to 8 bytes, and the second takes 3654. I assert only that the encoding is larger than the old file, because the exact header size is FreeImage's business. The file must still hold its earlier bytes, and the folder must still have a single entry.

One layer down, TFreeBitmap::EncodeFor has a rule of its own: its result is empty when the format cannot be written at the bitmap's depth. A test that only goes through EncodeImageFile never sees the same bitmap at two depths. The new test therefore starts with an empty bitmap, for which the png encoding must be empty, and then copies in a 6 by 4 pattern at 24 bits. At that depth pic.png encodes to something FreeImage recognises as PNG, while pic.gif and the unknown pic.xyz give nothing.

After ReduceColors with FIQ_WUQUANT the same bitmap has an 8-bit palette, and the same pic.gif name must now give a GIF. So the one call goes from empty to filled purely because of the depth. I close by writing that bitmap with WriteToFile, with the same flags value of 0, and comparing the file with the encoding. This ties the two methods together on the lower level as well, and it would tell me which layer is at fault if the higher-level comparison ever broke.

There is one case I leave out on purpose: a folder that cannot hold the file. WriteImageFile fails there because of the disk, whereas the encoder probably never looks at the folder and returns bytes. The header's wording, empty where WriteImageFile would answer false, can be read either way for that situation. Pinning one reading in a test would settle a question that the interface leaves open, so I limit the empty-result checks to the listed cases, which fail because of the name, the depth or the buffer.

The opening comment of the file summarises what the tests cover, and its last sentence names only the row copy and the refused calls, so it has to mention the encoder and the depth rule as well. Beyond that, the existing assertions keep their values and tolerances, and the program's own sources are not involved. The new checks rely on what the two headers state and on FreeImage's memory functions, which come with the FreeImage.h include that the tests already use.

@@ -3,7 +3,9 @@
  * loaded back through FreeImage and compared pixel by pixel. JPEG and GIF files are checked for
  * their format and for colours within a tolerance. Writes that cannot succeed (unknown extension,
  * empty buffer, GIF without palette reduction, a folder that cannot exist) must return false and
- * leave no file. The last tests check that CopyToFreeBitmap copies row memory and that a refused
+ * leave no file. EncodeImageFile must give the bytes of the written file without writing one itself,
+ * and nothing for a name or buffer that cannot be encoded. The last tests check that
+ * CopyToFreeBitmap copies row memory, that EncodeFor follows the bitmap's depth and that a refused
  * TFreeBitmap call keeps its current handle.
  */
 #include <FreeImage.h>
@@ -57,6 +59,37 @@
   }
 };
 
+// The whole content of a file; empty when the file cannot be opened.
+std::string FileBytes(const std::string& file) {
+  std::string bytes;
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return bytes;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, count);
+  std::fclose(f);
+  return bytes;
+}
+
+// The format FreeImage recognises in a file image held in memory. The string is taken by value
+// because FreeImage asks for a non-const pointer.
+FREE_IMAGE_FORMAT FormatOf(std::string bytes) {
+  FIMEMORY* memory = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(bytes.data()),
+                                          static_cast<DWORD>(bytes.size()));
+  const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(memory, 0);
+  FreeImage_CloseMemory(memory);
+  return format;
+}
+
+// Checks that the file holds exactly these bytes, of which there must be some. The strings are not
+// handed to EXPECT_EQ, which would print binary data on a failure.
+void ExpectFileHolds(const std::string& file, const std::string& bytes) {
+  const std::string written = FileBytes(file);
+  ASSERT_FALSE(bytes.empty()) << file;
+  ASSERT_EQ(written.size(), bytes.size()) << file;
+  EXPECT_TRUE(written == bytes) << file;
+}
+
 // Picture-coordinate pixel of a loaded 24/32-bit or palette bitmap as B, G, R.
 TBGRColor LoadedPixel(FIBITMAP* dib, int x, int y) {
   RGBQUAD q{};
@@ -87,6 +120,8 @@
   const std::string file = dir.File(std::string("pic") + c.ext);
   // false means no palette reduction, which PNG and BMP do not need.
   ASSERT_TRUE(WriteImageFile(dib, file, false));
+  // With equal bytes, the pixel checks below hold for the in-memory encoding too.
+  ExpectFileHolds(file, EncodeImageFile(dib, file, false));
   Loaded back(file);
   ASSERT_NE(back.dib, nullptr);
   EXPECT_EQ(FreeImage_GetBPP(back.dib), 24u);
@@ -180,6 +215,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(WriteImageFile(*c.dib, dir.File(c.name), c.gif)) << c.name;
+    // What cannot be written has no encoding either.
+    EXPECT_TRUE(EncodeImageFile(*c.dib, dir.File(c.name), c.gif).empty()) << c.name;
     EXPECT_FALSE(fs::exists(dir.File(c.name))) << c.name;
   }
 }
@@ -205,6 +242,39 @@
   Loaded back(file);
   ASSERT_NE(back.dib, nullptr);
   EXPECT_EQ(FreeImage_GetWidth(back.dib), 2u);
+}
+
+// Each name is encoded before it is written, so the first check shows that encoding creates no file.
+TEST(EncodeImageFile, GivesTheBytesOfTheWrittenFile) {
+  TTempFolder dir;
+  const TFastDIB dib = Pattern(23, 9);
+  struct Case {
+    const char* name;
+    bool gif;
+    FREE_IMAGE_FORMAT format;
+  } cases[] = {
+      {"pic.bmp", false, FIF_BMP}, {"pic.png", false, FIF_PNG},  {"pic.jpg", false, FIF_JPEG},
+      {"pic.gif", true, FIF_GIF},  {"upper.GIF", true, FIF_GIF},
+  };
+  for (const auto& c : cases) {
+    const std::string file = dir.File(c.name);
+    const std::string bytes = EncodeImageFile(dib, file, c.gif);
+    EXPECT_FALSE(fs::exists(file)) << c.name;
+    EXPECT_EQ(FormatOf(bytes), c.format) << c.name;
+    ASSERT_TRUE(WriteImageFile(dib, file, c.gif)) << c.name;
+    ExpectFileHolds(file, bytes);
+  }
+}
+
+// The encoded picture is larger than the one on disk, so a replaced file would show.
+TEST(EncodeImageFile, LeavesAnExistingFileAsItWas) {
+  TTempFolder dir;
+  const std::string file = dir.File("pic.bmp");
+  ASSERT_TRUE(WriteImageFile(Pattern(2, 2), file, false));
+  const std::string before = FileBytes(file);
+  EXPECT_GT(EncodeImageFile(Pattern(40, 30), file, false).size(), before.size());
+  ExpectFileHolds(file, before);
+  EXPECT_EQ(dir.Entries().size(), 1u);
 }
 
 TEST(FreeBitmap, CopyMatchesTheBufferByteForByte) {
@@ -225,6 +295,26 @@
   FIBITMAP* before = untouched.Handle();
   CopyToFreeBitmap(TFastDIB(), untouched);
   EXPECT_EQ(untouched.Handle(), before);
+}
+
+// One bitmap is encoded empty, at 24 bits and at 8 bits; GIF is possible only at the last.
+TEST(FreeBitmap, EncodesWhatItsDepthAllows) {
+  TTempFolder dir;
+  TFreeBitmap bitmap;
+  EXPECT_TRUE(bitmap.EncodeFor("pic.png", 0).empty());
+
+  CopyToFreeBitmap(Pattern(6, 4), bitmap);
+  ASSERT_TRUE(bitmap.IsValid());
+  EXPECT_EQ(FormatOf(bitmap.EncodeFor("pic.png", 0)), FIF_PNG);
+  EXPECT_TRUE(bitmap.EncodeFor("pic.gif", 0).empty());
+  EXPECT_TRUE(bitmap.EncodeFor("pic.xyz", 0).empty());
+
+  ASSERT_TRUE(bitmap.ReduceColors(FIQ_WUQUANT));
+  const std::string gif = bitmap.EncodeFor("pic.gif", 0);
+  EXPECT_EQ(FormatOf(gif), FIF_GIF);
+  // The same flags must give the same bytes on disk.
+  ASSERT_TRUE(bitmap.WriteToFile(dir.File("pic.gif"), 0));
+  ExpectFileHolds(dir.File("pic.gif"), gif);
 }
 
 // A default TFreeBitmap holds no bitmap, so each call refuses.
